The menu offers ways into scenes that the running build may not have. If the scene of mode 1, mode 2 or the monster lab is not registered, pressing its start button hides the menu's panels and loads nothing, so the player is left on the bare backdrop. The classic button has the same dead end when there is no hub to open. A mode without its scene should show a short notice in place of its start button, the lab should count as available only when its scene is registered, and the classic button should keep the mode panel open when no hub exists.

The mode panel has three ways out that can lead nowhere: the start button for the toggled mode, the lab button and the classic button. In each case the panel disappears before anything is known to replace it. The cause is that the menu never asks, for these three, whether the destination exists in the running build before it hides the panel.

The start button is the most exposed. It is built unconditionally and handed to the view, which launches the selected mode through NewMainMgr::Main_Load. That function hides MainView and ModeView first and then goes to City for mode 1 or Burst for mode 2 through the loading screen, and the loading screen only logs an error when the scene is not registered. With both panels hidden and no load under way, no panel is left to press.

The lab has the same weakness by another route. Its scenesConfig entry carries a literal true, while the demo's entry beside it asks e.Scenes().IndexOf whether its scene is registered. A build without VeskoGame therefore still declares the lab available, and a press launches mode 9, which hides the panels as well. The demo entry already shows the right question to ask, so the lab should ask it too.

The classic button is a matter of order. Its handler plays the click, hides ModeView and only then tests Classic::MainMgr::Instance(). The test prevents a null call, but by then the panel is gone. I want the lookup to come first, so that the panel is hidden only when a hub is about to open in its place. The click sound stays ahead of the lookup, so a press is still audible when nothing opens.

The more direct fix would be for Main_Load to check the scene before hiding anything. That is worth considering separately, but it would still leave a start button that does nothing when pressed. The menu builder knows the scene list at the moment it lays out the panel, so it can tell the player beforehand. I also do not want to refuse the whole scene build over a missing game scene, because the other mode, the settings and the classic hub remain usable.

For the start button I put a label at the same position and size, and exactly one of the two is active. StartSlot holds both handles, and OfferStart sets them from one HasScene answer, so they cannot disagree while both objects live. Hiding the button without a word would be shorter, but an empty corner next to a selected toggle looks like a fault. The notice text "该模式暂未开放" has seven characters at font size 54, about 378 units, which fits the 420 units of the slot. Keeping the button's size also matters because a wider label would reach over the classic button, whose right edge is at 80 while the slot begins at 90.

The slot has to follow the toggles. The first toggle is switched on with SetIsOnWithoutNotify, so no listener runs for it, and the slot must be set once by hand for mode 1, just as the picture and title are. After that, a listener on each toggle's onValueChanged updates the slot when that toggle turns on. It ignores the off event, because the toggle that turns on has its own listener and the order of the two events should not matter. When the view opens on a previously chosen mode 2, it turns the second toggle on, and that change reaches the listener as well.

Take a build where Burst is registered and City is not. Today the panel opens with ModeStartBtn visible, and pressing it with the first toggle on ends at the empty backdrop. With the new lines, IndexOf("City") is negative, so HasScene returns false, ModeStartBtn is inactive and the notice stands at {300, -320}. Turning on modeToggle_2 asks about Burst, gets true, and brings the button back.

For the lab, take a build without VeskoGame. Today the entry reads true whatever the scene list says; with the new lines it reads false, the same answer the demo gets when DestructionDemo is absent. ScenePackagingManager probably keeps the button hidden for an unavailable entry, since that is what the demo relies on, but this still has to be checked there. When VeskoGame is registered, the entry is true as before.

The listeners outlive the build function, so what they capture needs care. They keep the slot's ObjectRef handles, which read as missing once the objects are destroyed, and OfferStart tests each handle before using it. They also capture the engine by reference, which is safe because the engine owns the objects that carry the listeners. The scene names come from kModeScenes, a constant array in mode order, and must match what Main_Load launches. That coupling is the one cost of doing the check here, so a comment next to the array states it.

The comments need attention too. The one above scenesConfig says the lab is always marked available, which stops being true, and the one at SetIsOnWithoutNotify lists only the picture and the title as set by hand. The app's normal registration includes City, Burst and VeskoGame, so in such a build the start button and the lab's entry are as they are now, and the only new object is an inactive label.

A test should build the menu with City left out and check that ModeStartBtn is inactive and the notice active, then turn on modeToggle_2 with Burst registered and expect the reverse. A second one should leave out VeskoGame and look at the lab's entry in scenesConfig. A third should destroy the hub's component, press ClassicBtn and expect the ModeView panel to be still active. With everything registered, the start button should be active under either toggle, which guards the ordinary path.

@@ -33,6 +33,11 @@
 
 // Registered by the app when it ships the voxel destruction demo.
 constexpr const char* kDestructionDemoScene = "DestructionDemo";
+// The monster lab, launched as mode 9.
+constexpr const char* kLabScene = "VeskoGame";
+// The scenes of modes 1 and 2, in that order. They must be the ones NewMainMgr::Main_Load
+// launches for these modes.
+constexpr const char* kModeScenes[] = {"City", "Burst"};
 
 constexpr engine::Color kPanelColor{0.10f, 0.12f, 0.30f, 0.94f};
 constexpr engine::Color kTitleColor{1.0f, 0.86f, 0.30f, 1.0f};
@@ -108,6 +113,28 @@
     return true;
 }
 
+// Whether the build has registered a scene of this name; IndexOf gives a negative number for an
+// unknown one.
+bool HasScene(engine::Engine& e, const char* scene) {
+    return e.Scenes().IndexOf(scene) >= 0;
+}
+
+// The two objects that share the start button's place on the mode panel. One of them is active at
+// a time.
+struct StartSlot {
+    engine::ObjectRef button;
+    engine::ObjectRef notice;
+};
+
+// Shows the start button when the mode's scene exists, and the notice otherwise. Launching a mode
+// hides the menu's panels before the load, so a start without a scene would leave the player on
+// the bare backdrop.
+void OfferStart(engine::Engine& e, const StartSlot& slot, const char* scene) {
+    const bool offered = HasScene(e, scene);
+    if (engine::GameObject* button = slot.button.Get()) button->SetActive(offered);
+    if (engine::GameObject* notice = slot.notice.Get()) notice->SetActive(!offered);
+}
+
 // Needs at least two entries in modes, because entries 0 and 1 are read without a check;
 // LoadModeDescs guarantees that.
 ModeView* BuildModeView(engine::Engine& e, engine::GameObject* canvas, engine::ObjectRef& labBtn,
@@ -128,8 +155,9 @@
         ui::MakeToggle(e, "modeToggle_2", tabs, {0, -90}, {440, 130}, view->modeDesc[1].name);
     first->group = group;
     second->group = group;
-    // Selects the first mode without calling the toggle's listeners. The picture and title below
-    // are therefore set from entry 0 by hand, to agree with the selected toggle.
+    // Selects the first mode without calling the toggle's listeners. The picture, the title and
+    // the start button below are therefore set for the first mode by hand, to agree with the
+    // selected toggle.
     first->SetIsOnWithoutNotify(true);
     view->modeToggle_1 = first;
     view->modeToggle_2 = second;
@@ -144,8 +172,22 @@
     view->modeTitles =
         ui::MakeLabel(e, "modeTitles", panel, {300, -150}, {700, 90}, view->modeDesc[0].name, 64);
 
-    view->startBtn =
+    engine::Button* start =
         ui::MakeButton(e, "ModeStartBtn", panel, {300, -320}, {420, 120}, "开始", kButtonColor);
+    view->startBtn = start;
+    // Stands in the button's place while the selected mode has no scene in this build. No wider
+    // than the button, so that it stays clear of the classic button.
+    engine::Text* notice = ui::MakeLabel(e, "ModeMissingText", panel, {300, -320}, {420, 120},
+                                         "该模式暂未开放", 54, {0.85f, 0.88f, 1.0f, 1.0f});
+    const StartSlot slot{start->ObjectHandle(), notice->ObjectHandle()};
+    OfferStart(e, slot, kModeScenes[0]);
+    // Only the toggle that turns on decides; the one turning off has nothing to say.
+    first->onValueChanged.AddListener([&e, slot](bool on) {
+        if (on) OfferStart(e, slot, kModeScenes[0]);
+    });
+    second->onValueChanged.AddListener([&e, slot](bool on) {
+        if (on) OfferStart(e, slot, kModeScenes[1]);
+    });
     view->backBtn = ui::MakeButton(e, "ModeBackBtn", panel, {-420, -320}, {360, 110}, "返回",
                                    kQuietButtonColor);
     // The lab's launch button: mode 9, shown when the build offers the lab.
@@ -165,8 +207,11 @@
             // The hub is looked up at the click because it does not exist yet at this point:
             // BuildChooseScene builds it after all the panels.
             SoundMgr::Instance().PlayOneShot(Sounds::Click);
+            // Without a hub the mode panel stays, since nothing would take its place.
+            Classic::MainMgr* hub = Classic::MainMgr::Instance();
+            if (hub == nullptr) return;
             GameUI::HideView(View::ModeView);
-            if (Classic::MainMgr* hub = Classic::MainMgr::Instance()) hub->Open();
+            hub->Open();
         });
     return view;
 }
@@ -302,12 +347,11 @@
     ScenePackagingManager* packaging =
         e.CreateObject("ScenePackagingManager")->Add<ScenePackagingManager>();
     // Each entry holds a title, a scene name, the button and whether the scene is available. The
-    // lab is always marked available; the demo only when its scene is already registered at this
-    // moment, since IndexOf gives a negative number for an unknown name. The answer is worked out
-    // anew each time the menu is built.
-    packaging->scenesConfig = {{"怪兽实验室", "VeskoGame", labBtn, true},
-                               {"破坏演示", kDestructionDemoScene, demoBtn,
-                                e.Scenes().IndexOf(kDestructionDemoScene) >= 0}};
+    // lab and the demo are both available only when their scene is already registered at this
+    // moment. The answer is worked out anew each time the menu is built.
+    packaging->scenesConfig = {
+        {"怪兽实验室", kLabScene, labBtn, HasScene(e, kLabScene)},
+        {"破坏演示", kDestructionDemoScene, demoBtn, HasScene(e, kDestructionDemoScene)}};
 
     BuildLoadingScreen(e);
     e.CreateObject("NewMainMgr")->Add<NewMainMgr>();
